The tests that pin the JSON writer's text exercise the compact form far more than the indented one. Indented output is the layout people read, yet key order, scalar forms, replaced UTF-8, unsupported values and the depth limit are checked mainly without blanks. A slip in line breaks or blanks there could go unnoticed. Please have each Write test cover both forms, comparing successful indented output byte for byte. Include empty containers as members, arrays inside arrays, strings that contain layout characters, and nesting up to the limit. The writer's behaviour must stay as it is.

The file's opening comment promises that expected texts are compared byte for byte, so that a changed escape or blank shows up. That promise is only as good as the set of texts compared. In the places I look at here, the trees are mostly written with default options, which gives the form without blanks, so the indented form gets much less scrutiny.

The indented form deserves better because it is the one with layout. `WriteOptions` documents it precisely: two blanks per level, `"key": value`, one member or element a line, `{}` and `[]` for empty containers, and no final line break. Every one of those rules can break on its own while the compact text stays right.

The trees I need mostly exist already. `IntegersAndScalars` builds an object with a boolean, a double, a signed integer, a null and an unsigned integer, and `KeyOrder` builds a sorted object and a record. Writing the same values a second time with `{.indent = true}` keeps each pair of expectations next to each other, so a reader sees at once that only the blanks differ. A separate test with its own copies of these trees would duplicate the setup and could drift from it.

Take the scalar object first. Today its one check expects `{"b":true,"f":1000000,"i":-42,"n":null,"u":18446744073709551615}`. With indent the same object must give five member lines between the braces, starting with `  "b": true,` and ending with `  "u": 18446744073709551615` without a comma. This shows that the number forms do not change with the layout, and that the comma belongs to the line of the member before it.

For key order I write both objects again at the end of that test. The sorted object must still come out as `B`, `a\u003c`, `b` and the accented key, and the record as `kind`, `apiVersion`, `spec`, with `z` before `a` inside `spec`. The two trees have different types and so go through different overloads of `Write`, which makes one indented check for each worthwhile.

The layout checks around `Write(nlohmann::json("x"), {.indent = true})` cover an empty object, an empty array and a string, each at the top level. I add an object whose members `e` and `l` are an empty object and an empty array, because there the closing bracket has to stay on the line of its key. The third member `m` holds `[[1, 2], [[3]]]`, which brings arrays directly inside arrays, a comma between two multi-line elements, and three closing brackets in a row.

The `m` member shows concretely what is pinned. Its compact text is `"m":[[1,2],[[3]]]`. With indent the number 3 stands alone on a line after eight blanks, and the brackets after it close at six, four and two blanks, before the final brace at column zero. If a closing bracket were placed at the level of the elements instead of the level of its container, this comparison would fail.

Strings need a case of their own. A writer that produced the indented form by reformatting compact text could mistake a colon, comma or brace inside a string for layout. I therefore use the key `a: b` with the value `x,  y`, and a key that ends in a line break with the value `{ }`. The two blanks in `x,  y` must survive in both forms, and the line break in the key must come out as `\n` in its escaped form, never as a real break.

Errors must not depend on the layout either. I repeat the NaN inside an array inside an object and both infinities with indent, and expect the same three texts as the compact calls. The writer's header says that NaN, infinities and other binary values are errors without tying that to an option, and both forms probably share one walk over the tree, so the messages should agree. For binary data I check only that there is no value, which is what the existing binary check does.

Invalid UTF-8 gets one more comparison. The key `k\xff` and the value `v\xfe` each keep their letter, followed by `\ufffd`, and with indent they sit on one line as `  "k\ufffd": "v\ufffd"`. The replacement happens in the text of the string, so the only new things there are the line breaks, the two leading blanks and the blank after the colon.

The depth limit is the weakest spot in terms of text. `Write(Nested(kMaxDepth))` is only asked whether it has a value, so nothing about its output is compared there. With indent, the innermost `[]` of 512 nested arrays must follow 1022 blanks, since it sits 511 levels below the outermost bracket. That is exactly where an indentation buffer with a fixed size or a capped level would go wrong.

I cannot sensibly spell that text out, so a small helper, `IndentedNested`, builds it from the documented rule. Computed expectations carry the risk of repeating the writer's own mistake, so I also write `Nested(3)` against a literal, `"[\n  [\n    []\n  ]\n]"`. For three levels the helper's loops give the same string: two opening lines, the empty array, then two closing brackets at two and zero blanks. Like `Nested`, the helper is meant for at least one level.

For the full-depth comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text runs to about half a megabyte, and a failure with `EXPECT_EQ` would print it into the report, where nobody could read it. The comparison is still exact. One level more must fail with indent as it does without, with the same message about 512 levels, so I check that beside the compact case.

Lastly, the opening comment should say what the file now guarantees: each Write test covers both forms. That tells whoever adds the next tree to write it twice. The existing expectations all remain, and the new ones rest on the documented layout and on texts the tests already hold for the compact form, so the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the writer's exact output, from single strings and numbers up to whole trees. The first
  * tests call AppendQuoted and AppendNumber directly; the Write tests then check how trees are
- * walked: key order, blanks, errors from inside nested values and the depth limit. Expected texts
- * are compared byte for byte, so even a changed escape or blank shows up.
+ * walked: key order, blanks, errors from inside nested values and the depth limit. Each Write test
+ * covers both the form without blanks and the indented one. Expected texts are compared byte for
+ * byte, so even a changed escape or blank shows up.
  */
 #include "platform/json/writer.h"
 
@@ -84,6 +85,14 @@
   nlohmann::json value = {{"i", -42}, {"u", std::numeric_limits<std::uint64_t>::max()},
                           {"b", true}, {"n", nullptr}, {"f", 1000000.0}};
   EXPECT_EQ(Write(value).value(), R"({"b":true,"f":1000000,"i":-42,"n":null,"u":18446744073709551615})");
+  EXPECT_EQ(Write(value, {.indent = true}).value(),
+            "{\n"
+            "  \"b\": true,\n"
+            "  \"f\": 1000000,\n"
+            "  \"i\": -42,\n"
+            "  \"n\": null,\n"
+            "  \"u\": 18446744073709551615\n"
+            "}");
   // Exact integers, in either tree, come out as their digits.
   EXPECT_EQ(Write(nlohmann::ordered_json{{"z", ExactInteger<nlohmann::ordered_json>("-12345678901234567890123")},
                                          {"a", 1}},
@@ -106,6 +115,14 @@
   // The bytes are digits, but the subtype is not the one for exact integers, so the value counts
   // as ordinary binary data.
   EXPECT_FALSE(Write(nlohmann::json::binary({'1', '2'}, kExactIntegerSubtype + 1)).has_value());
+  // The layout makes no difference: the same values are errors with indent, with the same texts.
+  EXPECT_EQ(Write(nlohmann::json{{"a", {1, nan}}}, {.indent = true}).error().text(),
+            "json: unsupported value: NaN");
+  EXPECT_EQ(Write(nlohmann::json(inf), {.indent = true}).error().text(),
+            "json: unsupported value: +Inf");
+  EXPECT_EQ(Write(nlohmann::json(-inf), {.indent = true}).error().text(),
+            "json: unsupported value: -Inf");
+  EXPECT_FALSE(Write(nlohmann::json::binary({1, 2}), {.indent = true}).has_value());
 }
 
 TEST(Write, CompactAndIndented) {
@@ -130,6 +147,37 @@
   EXPECT_EQ(Write(nlohmann::json::object(), {.indent = true}).value(), "{}");
   EXPECT_EQ(Write(nlohmann::json::array(), {.indent = true}).value(), "[]");
   EXPECT_EQ(Write(nlohmann::json("x"), {.indent = true}).value(), "\"x\"");
+
+  // Empty containers as members stay on the line of their key. An array inside an array starts a
+  // line of its own, and each closing bracket stands at the level of its container.
+  const auto lists = nlohmann::json::parse(R"({"e": {}, "l": [], "m": [[1, 2], [[3]]]})");
+  EXPECT_EQ(Write(lists).value(), R"({"e":{},"l":[],"m":[[1,2],[[3]]]})");
+  EXPECT_EQ(Write(lists, {.indent = true}).value(),
+            "{\n"
+            "  \"e\": {},\n"
+            "  \"l\": [],\n"
+            "  \"m\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    [\n"
+            "      [\n"
+            "        3\n"
+            "      ]\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+
+  // Colons, commas, braces and blanks inside strings are text, not layout, and a line break in a
+  // key stays an escape.
+  const auto texts = nlohmann::json::parse(R"({"a: b": "x,  y", "l\n": "{ }"})");
+  EXPECT_EQ(Write(texts).value(), R"({"a: b":"x,  y","l\n":"{ }"})");
+  EXPECT_EQ(Write(texts, {.indent = true}).value(),
+            "{\n"
+            "  \"a: b\": \"x,  y\",\n"
+            "  \"l\\n\": \"{ }\"\n"
+            "}");
 }
 
 TEST(Write, KeyOrder) {
@@ -151,12 +199,34 @@
   record["spec"]["z"] = 1;
   record["spec"]["a"] = 2;
   EXPECT_EQ(Write(record).value(), R"({"kind":"x","apiVersion":"v1","spec":{"z":1,"a":2}})");
+
+  // Indent changes neither order.
+  EXPECT_EQ(Write(sorted, {.indent = true}).value(),
+            "{\n"
+            "  \"B\": 3,\n"
+            "  \"a\\u003c\": 4,\n"
+            "  \"b\": 1,\n"
+            "  \"\xc3\xa9\": 2\n"
+            "}");
+  EXPECT_EQ(Write(record, {.indent = true}).value(),
+            "{\n"
+            "  \"kind\": \"x\",\n"
+            "  \"apiVersion\": \"v1\",\n"
+            "  \"spec\": {\n"
+            "    \"z\": 1,\n"
+            "    \"a\": 2\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Write, InvalidUtf8InKeysAndValues) {
   nlohmann::json value;
   value["k\xff"] = "v\xfe";
   EXPECT_EQ(Write(value).value(), R"({"k\ufffd":"v\ufffd"})");
+  EXPECT_EQ(Write(value, {.indent = true}).value(),
+            "{\n"
+            "  \"k\\ufffd\": \"v\\ufffd\"\n"
+            "}");
 }
 
 nlohmann::json Nested(std::size_t levels) {
@@ -167,11 +237,29 @@
   return value;
 }
 
+// The indented text of Nested(levels): two blanks per level, the innermost array as `[]`. Here too
+// levels must be at least 1.
+std::string IndentedNested(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text.append("[\n").append(2 * i, ' ');
+  text += "[]";
+  for (std::size_t i = levels - 1; i > 0; --i) {
+    text.append("\n").append(2 * (i - 1), ' ').append("]");
+  }
+  return text;
+}
+
 TEST(Write, DepthLimit) {
   EXPECT_TRUE(Write(Nested(kMaxDepth)).has_value());
+  EXPECT_EQ(Write(Nested(3), {.indent = true}).value(), "[\n  [\n    []\n  ]\n]");
+  // Not EXPECT_EQ: a failure would print both texts, about half a megabyte each.
+  EXPECT_TRUE(Write(Nested(kMaxDepth), {.indent = true}).value() == IndentedNested(kMaxDepth));
   auto deep = Write(Nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().text(), "json: nesting deeper than 512 levels");
+  auto deep_indented = Write(Nested(kMaxDepth + 1), {.indent = true});
+  ASSERT_FALSE(deep_indented.has_value());
+  EXPECT_EQ(deep_indented.error().text(), "json: nesting deeper than 512 levels");
 }
 
 }  // namespace
